Some checks in the "Create corners" tests can pass, or break down, when the files they rest on are not there. An unreadable file looks like an empty one, so two unreadable files count as equal. A missing or damaged tile ends the test by an exception instead of a failed check. The full disk test assumes that its old and new sets differ without confirming it, and the colour test looks at pixels of a tile whose size it has not checked. Such problems should show up as ordinary test failures, with unreadable files named.

The weakness starts in Contents. It returns file.readAll() when the file opens and a default QByteArray when it does not, and its comment admits that the second case is the same as an empty file. For a caller that compares the result with a known, non-empty text this is harmless. For a caller that compares one file with another, it means that the comparison can succeed without any bytes having been read.

The full disk test shows this most clearly. It stores Contents(InFolder(name)) in old for six names and later expects the same files to hold the same bytes. Suppose side1.jpg is missing when old is filled and still missing afterwards. Today old["side1.jpg"] is an empty array, the later call gives another empty array, and that comparison passes. Another check in the test may well notice the gap, but the comparison that is meant to prove the file stayed whole proves nothing.

I want the failure recorded where the file is read, because that is the only place that knows the difference between unreadable and empty. A std::optional result would also separate the two cases, but each caller would have to unwrap it, and two empty optionals still compare equal unless someone remembers to test them first. Comparing the optionals directly would probably lose the printed values in the failure message too. Keeping the QByteArray result and failing the running test inside Contents covers the existing calls without touching them.

Qt Test's QVERIFY2 returns from the function it stands in without a value, so it cannot be used directly in a function that returns QByteArray. I therefore put the reading into a small lambda that is called on the spot. When the open fails, the macro records the failure with the path and leaves only the lambda, and Contents still returns an empty array. The test function goes on to its next line, but a recorded failure is not undone by a later check that passes. So in the side1.jpg example the test now fails with a message that names side1.jpg. A file that is really empty still gives an empty array and no failure. I also check file.error() after readAll, because a read that breaks off would otherwise pass as a shorter file.

Decoding has the opposite problem. JpegSize calls DecodeJpeg on the result of ReadWholeFile, and both of these throw. If a tile is missing, the exception leaves the test function, and as far as I know Qt Test reports an unhandled exception and then does not carry on with the remaining tests. One missing tile would thus hide the results of everything after it. The colour test repeats the same pair of calls for corner1.jpg.

I give both a common helper, DecodeTile, which catches std::exception and passes its text to QFAIL, again inside a lambda. It uses ReadJpegFile, which JpegCodec.h already declares, in place of the two separate calls. The header says that its error for bad data contains the full path, whereas DecodeJpeg alone gives only the library's words. The thrown types probably all derive from std::exception; anything that does not would escape as it does now. With ReadWholeFile gone from both places, the FileIO.h include has no use left here, while the catch clause needs the exception header.

After a failed decode the helper returns a default RgbImage, whose width and height are 0. JpegSize then returns a size of 0 by 0, which cannot equal the size of a real tile, so a comparison made with it fails as well. The first recorded message is the useful one, because it names the file and the reason.

The colour test needs its own guard before it looks at pixels. It reads corner.Pixel(40, 40), and Pixel only computes an address from the row and the column. For a 41 by 41 picture that is the last pixel. For a 25 by 25 picture the offset is (40 * 25 + 40) * 3, which is 3120, while the picture holds only 1875 bytes, so the read lies outside the buffer. With an empty picture from a failed decode, even Pixel(0, 0) has nothing behind it. Comparing the size with 41 by 41 first stops the test before either read.

The same test supplies its four answers in a fixed order but never confirms which dialogs received them. I add a comparison of the kinds: two colour dialogs, the file dialog and the message box. If one picker fails to open its dialog, the report then says so directly, instead of leaving someone to work it out from a missing page or a wrong colour.

Back in the full disk test, there is an assumption that the comment states but no line checks: the older set, made with the corner colour C03060, has to differ from the set in the window's default colours. If the two were ever identical, comparing a file with its old bytes could not tell a kept file from a rewritten one, and comparing corner1.jpg with the fresh set could not tell a new tile from the old one. So I make the reference set first and require a difference for all eight tiles and for Table.html.

That order matters. The loop reads corner3.jpg too, so it has to run while that name is still a regular file. Once the name is a link to /dev/full, reading it would never come to an end, since the device supplies zeros for as long as one reads. Only after the loop do I remove corner3.jpg and create the link. The removal is now checked as well; today a failed removal would surface only as a failed link. The temporary folder for the reference set also gets an isValid check, because an invalid one gives no usable path for CreateCorners.

These are changes to the tests alone, and none of the existing expectations is relaxed. With the program working as intended, the files exist and decode, the two sets differ in colour and the default corner tile is 41 pixels wide, so the new checks should hold. What deserves a trial by hand is the failing side: pointing Contents or DecodeTile at a name that does not exist should give one failed test with that name in its message, and the tests after it should still run.

@@ -10,7 +10,6 @@
 #include "CreateCorners.h"
 #include "DialogScript.h"
 #include "FakeOpener.h"
-#include "FileIO.h"
 #include "JpegCodec.h"
 #include "WindowFixture.h"
 #include "WorkingFolder.h"
@@ -19,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -27,16 +27,39 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// A file that cannot be read fails the running test, naming the file: the empty array returned for
+// it would otherwise equal that of any other unreadable file. The checks stand in a lambda because
+// a failing one returns without a value; the test itself goes on after the call.
 QByteArray Contents(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    [&] {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("Cannot open \"" + path + "\""));
+        bytes = file.readAll();
+        QVERIFY2(file.error() == QFile::NoError, qPrintable("Cannot read \"" + path + "\""));
+    }();
+    return bytes;
+}
+
+// A tile that is missing or damaged fails the running test in the same way and gives a picture of
+// size 0, where the exception would leave the test function. encodeName turns the path into the
+// bytes the file system uses.
+RgbImage DecodeTile(const QString& path) {
+    RgbImage tile;
+    [&] {
+        try {
+            tile = ReadJpegFile(QFile::encodeName(path).toStdString());
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+    }();
+    return tile;
 }
 
 QSize JpegSize(const QString& path) {
     // Decodes the whole tile instead of trusting its name, so the size comes from the picture
-    // itself. encodeName turns the path into the bytes the file system uses.
-    const RgbImage tile = DecodeJpeg(ReadWholeFile(QFile::encodeName(path).toStdString()));
+    // itself.
+    const RgbImage tile = DecodeTile(path);
     return {tile.width, tile.height};
 }
 
@@ -380,19 +403,26 @@
         // An older set in another corner colour, so that old and new files differ in their bytes
         // and cannot be mistaken for each other.
         CreateCorners(folder + "Table.html", {.corner = MakeColour(0xC0, 0x30, 0x60)});
-        QFile::remove(InFolder("corner3.jpg"));
+        QTemporaryDir fresh;
+        QVERIFY(fresh.isValid());
+        // A reference set with the default Settings, which are also those of the window. The new
+        // tiles are compared with it byte for byte.
+        CreateCorners(QFile::encodeName(fresh.filePath("Table.html")).toStdString(), Settings{});
+        // Were an old file the same as its new one, the comparisons after the click could not tell
+        // a file that was kept from one that was written. This reads corner3.jpg too, so it comes
+        // before the link: reading the device would never end.
+        std::map<QString, QByteArray> old;
+        for (const QString& name : kTiles + QStringList{"Table.html"}) {
+            old[name] = Contents(InFolder(name));
+            QVERIFY2(old[name] != Contents(fresh.filePath(name)), qPrintable(name));
+        }
+        QVERIFY(QFile::remove(InFolder("corner3.jpg")));
         // Writing through this link fails as on a full disk, while the tiles before it in the
         // order can still be written.
         QVERIFY(QFile::link("/dev/full", InFolder("corner3.jpg")));
         // Everything that would be written after corner3.jpg, the page last.
         const QStringList others{"corner4.jpg", "side1.jpg", "side2.jpg", "side3.jpg", "side4.jpg",
                                  "Table.html"};
-        std::map<QString, QByteArray> old;
-        for (const QString& name : others) old[name] = Contents(InFolder(name));
-        QTemporaryDir fresh;
-        // A reference set with the default Settings, which are also those of the window. The new
-        // tiles are compared with it byte for byte.
-        CreateCorners(QFile::encodeName(fresh.filePath("Table.html")).toStdString(), Settings{});
         DialogScript user({ChooseFile(InFolder("Table.html")), ClickButton("&Yes"), ClickButton("OK")});
 
         window_->createButton()->click();
@@ -441,13 +471,17 @@
         window_->backgroundPicker()->click();
         window_->cornerPicker()->click();
         window_->createButton()->click();
+        // Each answer must have met the dialog it was meant for.
+        QCOMPARE(KindsOf(user.Shown()),
+                 (QStringList{"colour dialog", "colour dialog", "file dialog", "message box"}));
         const QByteArray page = Contents(InFolder("Table.html"));
         // The background colour goes into bordercolor and the corner colour into bgcolor, so
         // swapped colours would fail both checks.
         QVERIFY(page.contains("bordercolor=\"#FF0000\""));
         QVERIFY(page.contains("bgcolor=\"#00FF00\""));
-        const RgbImage corner =
-            DecodeJpeg(ReadWholeFile(QFile::encodeName(InFolder("corner1.jpg")).toStdString()));
+        const RgbImage corner = DecodeTile(InFolder("corner1.jpg"));
+        // Pixel does not check its bounds, and a smaller picture has no pixel at 40, 40.
+        QCOMPARE(QSize(corner.width, corner.height), QSize(41, 41));
         // JPEG keeps a flat colour within a few steps.
         const auto near = [](const std::uint8_t* pixel, int r, int g, int b) {
             // Less than 16 steps off in each channel: for 255 the values 240 to 255 pass, for 0
